Ctrl+F opens the client search, but from there the keyboard has no direct way into the results or out again. Down in the search field should move to the first client shown, card or table row. Up from the first client should return to the open search. Up, Down, Home and End on a focused card should move between cards and keep the focused one in view. Escape should close the open search from the field, a card or the table, and leave the focus on the search button. Closing the search while the table shows currently leaves the table filtered by the old text, so closing must also restore the full table.

The search field has one output today, its text. The pause timer hands that text to the table through setSearch, and textChanged starts a search for the cards. No code in these places looks at a key press, so a user who types a name and sees the right client has to tab or reach for the mouse.

The closing half of _toggleSearch has a fault that matters more once Escape leads there. It clears the field under a QSignalBlocker, so textChanged is not emitted and the pause is not restarted. It then writes an empty string to clientSearchProvider, which serves the cards. The table gets its text only from the pause timer in the ordinary case, so it hears nothing about the close.

An example is a wide window where the user searches for "acme", waits until the table has answered, and closes the search. Under the present lines the field is empty and the provider holds an empty string, but the last text given to the table is still "acme". The rows stay filtered with no visible search box to explain why. With the new lines the field text is non-empty before the clear, so askTable is true and the table receives QString() at once.

The condition for askTable needs the second half, _searchPause->isActive(). Suppose the table has already answered for "acme", the user deletes the text, and closes the search before the pause ends. The field is empty at that point, so a test on the text alone would skip the table, and stopping the timer would discard the pending clear. Because the timer is still running, askTable is true and the table gets its empty search. A search that was opened and closed unused gives false, and the table is left alone, which matches how the provider write is already guarded.

For the keys I use one small QObject event filter, ResultKeys, rather than overriding a handler on the screen. The screen's class declares no eventFilter or keyPressEvent, and its header stays as it is. Key presses also go to the focused field, card or table view first, so a filter on those widgets sees them before a scroll area or item view consumes them. SearchToggle already lives in the same anonymous namespace, so the filter can use it directly.

A second QShortcut for Escape is the other obvious choice, since Find is handled that way. I decide against it because a shortcut that is always active would claim Escape even when no search is open, and two matching shortcuts in one window become ambiguous. The filter accepts the ShortcutOverride event for Escape only while the toggle is on. Any window shortcut on the same key therefore works as before when search mode is off.

Escape closes the search by clicking the toggle, so there is only one closing path and the animation, the clearing and the provider write cannot drift apart. The filter needs to know whether the toggle is on, so SearchToggle now remembers the value passed to setOn. The animated _t is no substitute, because it lies between 0 and 1 while the icon is changing.

The order inside the Escape branch is deliberate. The focus goes to the toggle first and the click follows, because the click can start a new list and the card that had the focus may be replaced along with its filter. The toggle pointer is copied to a local variable, and nothing in the filter object is touched after the click. Without the focus move, hiding the search slot would leave Qt to choose the next widget itself.

Down in the field has two destinations. With cards, enterCards requires the AsyncView to show its Data face and its content to be a scroll area, which is what _buildList returns for a non-empty list. An EmptyState, a spinner or an error gives no card, so the caret stays in the field. With the table, the pause must be over and the model loaded, otherwise Down would land on rows that the pending search is about to replace. In that case the press does nothing, and the user can press again when the rows are in.

ListTable is only forward-declared by the table's header, so I cannot treat the pointer from table() as a widget here. Instead rowsOf looks up the QAbstractItemView among the descendants of ClientsTable. The model is a QAbstractTableModel that grows as a view asks for more, so such a view very probably exists once ClientsTable is constructed. If the lookup returned nothing, the table would simply miss these keys and nothing would crash.

Among the cards, stepCards works on the index. With five cards, Down on index 0 gives 1, and that card takes the focus. Down on index 4 gives 5, which is greater than last, so the function returns false and the key continues to the card and probably on to the scroll area, which can still scroll through the room at the end. Up on index 0 gives -1 and also returns false. The caller then moves to the search field if search mode is on, and otherwise lets the key pass.

Setting the focus from code does not scroll a QScrollArea, so focusCard calls ensureWidgetVisible. I pass FloatingActionButton::clearance as the vertical margin, since the list already uses that value as room for the add button. When scrolling is needed, the newly focused card therefore stops clear of the button where the range allows. The arrows on a focused card probably scroll the list today, and moving between cards replaces that as long as there is a next card.

Modifiers need care. With Shift, Ctrl or Alt held, the filter leaves the key alone, so selecting text in the field keeps working. The keypad modifier is masked out first, because number-pad arrows carry it, and so do ordinary arrows on macOS. Home and End are not taken from the search field, where they move the caret, nor from the table view, which has its own meaning for them.

A test should open the search with Ctrl+F, press Down and expect the first ClientCard to have the focus, then Up and expect the field again. It should press Escape from the field and from a card, and check that isSearchMode() is false and the toggle has the focus. For the wide form it should search, wait for the rows, close, and expect the next request to carry no search text and the full total to return. One more case should delete the text and close within the pause, since a check on the text alone would miss it. Down during a pending table search should leave the focus in the field.

@@ -5,6 +5,8 @@
  * search box open. Each keystroke writes clientSearchProvider at once, and the table gets the text
  * after a 300 ms pause. The count line takes the list's size, except when wide with a loaded table
  * total, which wins. The add button, the cards and the table rows push routes onto the router.
+ * From the keyboard, Down leads from the search field to the first client and Up leads back; the
+ * arrows, Home and End move between cards, and Escape closes an open search.
  */
 #include "features/clients/presentation/clients_screen.h"
 
@@ -27,8 +29,10 @@
 #include "features/clients/presentation/clients_table.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +42,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace {
 
@@ -74,11 +80,14 @@
     // of jumping to 1 first.
     void setOn(bool on)
     {
+        _on = on;
         _anim->stop();
         _anim->setStartValue(_t);
         _anim->setEndValue(on ? 1.0 : 0.0);
         _anim->start();
     }
+    // The state last set, also while the icon is still changing.
+    bool isOn() const { return _on; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -100,7 +109,115 @@
 private:
     QVariantAnimation *_anim;
     qreal _t = 0; // 0 = search icon, 1 = close icon
+    bool _on = false;
 };
+
+// Sees the keys of the widgets it is installed on before they do. Escape presses the search toggle
+// while search mode is on; every other key without a modifier goes to `step`, which says whether it
+// used the key. An unused key reaches the widget as usual.
+class ResultKeys : public QObject {
+public:
+    using Step = std::function<bool(QWidget *at, int key)>;
+
+    ResultKeys(SearchToggle *toggle, Step step, QObject *parent)
+        : QObject(parent), _toggle(toggle), _step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Number pad arrows, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const bool closes = press->key() == Qt::Key_Escape && _toggle->isOn();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting makes Escape arrive as a key press even if a window shortcut uses it.
+            if (closes)
+                event->accept();
+            return closes;
+        }
+        if (!closes)
+            return _step(static_cast<QWidget *>(watched), press->key());
+        // The focus moves first: the click can replace the list, and with it the focused card and
+        // this filter.
+        SearchToggle *toggle = _toggle;
+        toggle->setFocus(Qt::OtherFocusReason);
+        toggle->click();
+        return true;
+    }
+
+private:
+    SearchToggle *_toggle;
+    Step _step;
+};
+
+// Focuses `card`; if `area` has to scroll to show it, the card stops clear of the add button.
+void focusCard(QScrollArea *area, ClientCard *card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(card, 0, FloatingActionButton::clearance);
+}
+
+// Moves the focus from the card `at` with Up, Down, Home or End. False for any other key and for a
+// step past either end.
+bool stepCards(QScrollArea *area, const QList<ClientCard *> &cards, QWidget *at, int key)
+{
+    const qsizetype last = cards.size() - 1;
+    qsizetype to = cards.indexOf(static_cast<ClientCard *>(at));
+    switch (key) {
+    case Qt::Key_Up:
+        --to;
+        break;
+    case Qt::Key_Down:
+        ++to;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    if (to < 0 || to > last)
+        return false;
+    focusCard(area, cards.at(to));
+    return true;
+}
+
+// Focuses the first card. False when no cards show: the list loads, failed or is empty.
+bool enterCards(const AsyncView *body)
+{
+    if (body->face() != AsyncView::Face::Data)
+        return false;
+    auto *area = qobject_cast<QScrollArea *>(body->content());
+    auto *first = area ? area->findChild<ClientCard *>() : nullptr;
+    if (!first)
+        return false;
+    focusCard(area, first);
+    return true;
+}
+
+// The view inside the table that holds the rows and takes the keys.
+QAbstractItemView *rowsOf(const ClientsTable *table) { return table->findChild<QAbstractItemView *>(); }
+
+// Focuses the table on its first row. False when it has no rows.
+bool enterTable(const ClientsTable *table)
+{
+    QAbstractItemView *rows = rowsOf(table);
+    if (!rows || !rows->model() || rows->model()->rowCount() == 0)
+        return false;
+    rows->setCurrentIndex(rows->model()->index(0, 0));
+    rows->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -203,6 +320,15 @@
     _searchPause->setInterval(300);
     // When the pause ends, the table gets the current text of the field.
     connect(_searchPause, &QTimer::timeout, this, [this] { _table->setSearch(_searchField->text()); });
+    // Down enters the results. While the table still waits for the typed search, the focus stays
+    // here, since the rows shown are about to be replaced.
+    _searchField->installEventFilter(new ResultKeys(static_cast<SearchToggle *>(_toggle), [this](QWidget *, int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        if (!_wide)
+            return enterCards(_body);
+        return !_searchPause->isActive() && _table->model()->isLoaded() && enterTable(_table);
+    }, this));
     // Typing "acme" quickly writes the provider four times but restarts the timer each time, so
     // the table searches once, 300 ms after the last key.
     connect(_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -254,14 +380,30 @@
     // Room at the end so the last card can scroll clear of the add button.
     col->setContentsMargins(0, 18, 0, FloatingActionButton::clearance);
     col->setSpacing(10);
+    QList<ClientCard *> cards;
+    cards.reserve(clients.size());
     for (const Client &client : clients) {
         auto *card = new ClientCard(client);
         // The id is copied into each card's handler, for example opening "/clients/42".
         connect(card, &ClientCard::tapped, this, [this, id = client.id] { _open(QStringLiteral("/clients/") + id); });
         col->addWidget(card);
+        cards.append(card);
     }
     col->addStretch(1);
-    return ContentColumn::scrolled(list, QStringLiteral("clientsList"));
+    QScrollArea *area = ContentColumn::scrolled(list, QStringLiteral("clientsList"));
+    // The filter belongs to the list, so it goes together with the cards it knows.
+    auto *keys = new ResultKeys(static_cast<SearchToggle *>(_toggle), [this, area, cards](QWidget *at, int key) {
+        if (stepCards(area, cards, at, key))
+            return true;
+        // An Up that found no card comes from the first one: it leads back to an open search.
+        if (key != Qt::Key_Up || !_searchMode)
+            return false;
+        _searchField->setFocus(Qt::OtherFocusReason);
+        return true;
+    }, list);
+    for (ClientCard *card : cards)
+        card->installEventFilter(keys);
+    return area;
 }
 
 QWidget *ClientsScreen::_buildTable()
@@ -273,6 +415,15 @@
     _table = new ClientsTable;
     col->addWidget(_table);
     connect(_table, &ClientsTable::openRequested, this, [this](const QString &id) { _open(QStringLiteral("/clients/") + id); });
+    // The view moves between its rows itself; only Up from the first row leads back to an open search.
+    if (QAbstractItemView *rows = rowsOf(_table)) {
+        rows->installEventFilter(new ResultKeys(static_cast<SearchToggle *>(_toggle), [this, rows](QWidget *, int key) {
+            if (key != Qt::Key_Up || !_searchMode || rows->currentIndex().row() > 0)
+                return false;
+            _searchField->setFocus(Qt::OtherFocusReason);
+            return true;
+        }, this));
+    }
     // When wide, each loaded page's total replaces the count line, which counts every matching
     // client and not just the rows shown.
     connect(_table->model(), &PagedListModel::pageLoaded, this, [this] {
@@ -358,12 +509,18 @@
         return;
     }
     _slide->start();
+    // A running pause means the table has not heard the latest text yet, even if that is empty.
+    const bool askTable = _searchPause->isActive() || !_searchField->text().isEmpty();
     {
         // With the field's signals blocked, clearing it neither writes the provider nor restarts
         // the search pause; the single provider write below happens only when needed.
         const QSignalBlocker quiet(_searchField);
         _searchField->clear();
     }
+    // The table is told directly, without a pause, so that it shows every client again.
+    _searchPause->stop();
+    if (askTable)
+        _table->setSearch(QString());
     // Only a real change asks again: closing an unused search keeps the list as it is.
     if (_container && !_container->read(clientSearchProvider).isEmpty())
         _container->set(clientSearchProvider, QString());
